The biquad and delay tests feed the same value to all four lanes of the signal and then read a single lane of the output. A filter or delay that swapped lanes, or copied one lane over the others, would therefore still pass. The delay is also measured only with a lone impulse, so the order of a running signal goes unchecked. The tests should be able to send a different signal in each lane, and should confirm for float and double that each lane comes out in its own place, at the right level and in the right order.

These primitives work on four lanes at once, but the tests treat the signal as if it had one. In the impulse test, `f.Set(f.signal, x)` writes the same `x` to lanes 0 to 3, and the output check reads lane 3 alone. `Latency` does the same for the delay: it writes 1.0 or 0.0 to all four lanes and compares only lane 2 with 1.0. Equal inputs make the lanes indistinguishable, so a mix-up between them leaves the value under test unchanged.

The double variants make this more than a theoretical concern. Four doubles do not fit in one SSE register, so the test kit moves a double stream as two halves, lanes 0 and 1 and then lanes 2 and 3. The double primitives probably handle their state in the same two halves. Exchanging those halves, or using the first one twice, is an easy mistake in such code, and the present signals cannot expose it.

At sample 0 of the impulse test, all four input lanes are 1, the model's `w` is 1 and `y` equals `c[0]`. The only output comparison is lane 3 against `c[0]`. If the biquad wrote lane 0's result into lane 3, the number would be the same and the check would pass. With a gain per lane, lane 3 still expects `c[0]`, but lane 0 expects `-0.5 * c[0]`, lane 1 expects `0.25 * c[0]` and lane 2 expects `-0.125 * c[0]`. The same exchange then puts a value of the wrong sign and size in lane 3.

I choose the gains with some care. The filter is linear, so one run of the double model is enough, and the expected output of lane `k` is `gain[k] * y`. Powers of two scale a float without rounding in the normal range, and no gain is larger than 1 in magnitude. The rounding error in the scaled lanes should therefore be no larger than in the lane with gain 1, and the tolerances of 1e-12 and 1e-6 can stay. Lane 3 keeps the gain 1, so the comparison made today survives unchanged among the new ones.

The alternative would be a separate model for each lane, each with its own `d1` and `d2` and perhaps its own cutoff. That would mix two questions, whether the coefficients are right for other cutoffs and whether the biquad keeps its lanes apart. It would also need tolerances I have no basis for yet. Here all lanes share the same cutoff and q, so the coefficients read from lane 3 should hold for the other lanes too, and a scaled impulse answers the question about the signal path directly.

To write lanes separately, `FilterRig` needs a setter for one lane. I let the existing `Set` call it for each lane, so the choice between double and float storage stays in one place and callers of `Set` get the same values as before. `DelayRig` needs the same pair, a setter for an input lane and a getter for an output lane. `Latency` can use both in place of its own branches. It still sends a 1 followed by zeros and still looks for 1.0 in lane 2, so the latencies it returns do not change.

For the delay, gains on an impulse would catch a lane mix-up, but not much else. Once the impulse has come out, `Latency` returns, and nothing is learned about the samples behind it. A signal whose every value is unique is stronger. I use `4.0 * n + k + 1`, which gives 1, 2, 3, 4 at sample 0 and 5, 6, 7, 8 at sample 1. It never gives 0, so silence cannot be mistaken for signal.

`CInstStreamDelay` is documented to output the input of D + 1 samples earlier, which fixes the expectation completely. With a time of 5, samples 0 to 5 must be silent. Sample 6 must give 1, 2, 3, 4 in lanes 0 to 3, and sample 7 must give 5, 6, 7, 8. A repeated frame would show 1, 2, 3, 4 again at sample 7, and swapped halves would show 3, 4, 1, 2 at sample 6.

The times 1, 5 and 16 cover the shortest delay and two longer ones. A run of 64 samples is several times the longest of them, so frames are stored and read back many times over. The largest input is 256, which a float holds exactly. A delay should only copy its samples, so the comparison can be exact for both sample types.

Each check runs for float and double, and a failure should say where it happened. The biquad assertion therefore reports the lane beside the sample index, and the delay test traces the time and the sample type as well. Nothing outside the tests has to change, because the lanes of the test sources and sinks are already separate values in memory and only the rigs treat them as one.

@@ -45,10 +45,11 @@
     for (int n = 0; n < 5; ++n) coef[n] = &rig.Sink(coefs, n, isDouble);
   }
   void Set(Lanes* l, double v) {
-    for (int k = 0; k < 4; ++k) {
-      if (isDouble) l->d[k] = v;
-      else l->f()[k] = (float)v;
-    }
+    for (int k = 0; k < 4; ++k) SetLane(l, k, v);
+  }
+  void SetLane(Lanes* l, int k, double v) {
+    if (isDouble) l->d[k] = v;
+    else l->f()[k] = (float)v;
   }
   double Lane(Lanes* l, int k) { return isDouble ? l->d[k] : l->f()[k]; }
   bool isDouble;
@@ -73,9 +74,12 @@
     // State of the reference filter. It starts at zero like the freshly built biquad, and stays in
     // double for both passes so that the rounding of the float pass shows up as error.
     double d1 = 0, d2 = 0;
+    // Every lane gets the impulse at a gain of its own, so that lanes mixed up in the biquad are
+    // noticed. Powers of two up to 1 scale the float pass without adding to its rounding error.
+    const double gain[4] = {-0.5, 0.25, -0.125, 1.0};
     for (int n = 0; n < 200; ++n) {
       const double x = n == 0 ? 1.0 : 0.0;
-      f.Set(f.signal, x);
+      for (int k = 0; k < 4; ++k) f.SetLane(f.signal, k, gain[k] * x);
       f.rig.Run();
       double c[5];
       for (int i = 0; i < 5; ++i) {
@@ -96,7 +100,10 @@
       // same sample.
       d2 = d1;
       d1 = w;
-      ASSERT_NEAR(f.Lane(f.out, 3), y, isDouble ? 1e-12 : 1e-6) << n;
+      // The filter is linear, so one model run at gain 1 serves all four lanes.
+      for (int k = 0; k < 4; ++k) {
+        ASSERT_NEAR(f.Lane(f.out, k), gain[k] * y, isDouble ? 1e-12 : 1e-6) << n << " lane " << k;
+      }
     }
   }
 }
@@ -174,17 +181,19 @@
     time->intValue = samples;
     delay->L2R_TriggerId(rig.Engine()->NextStamp(), 1);
   }
+  void SetLane(int k, double v) {
+    if (isDouble) in->d[k] = v;
+    else in->f()[k] = (float)v;
+  }
+  double Lane(int k) { return isDouble ? out->d[k] : out->f()[k]; }
   // The sample index at which input sample 0 (a 1 among 0s) comes out.
   int Latency(int limit) {
     // Sends the impulse on the first pass and zeros afterwards. The ring must hold no earlier 1,
     // and -1 means that nothing came out within the limit.
     for (int n = 0; n < limit; ++n) {
-      for (int k = 0; k < 4; ++k) {
-        if (isDouble) in->d[k] = n == 0 ? 1.0 : 0.0;
-        else in->f()[k] = n == 0 ? 1.0f : 0.0f;
-      }
+      for (int k = 0; k < 4; ++k) SetLane(k, n == 0 ? 1.0 : 0.0);
       rig.Run();
-      if ((isDouble ? out->d[2] : out->f()[2]) == 1.0) return n;
+      if (Lane(2) == 1.0) return n;
     }
     return -1;
   }
@@ -214,6 +223,28 @@
       EXPECT_EQ(d.delay->GetDelayBytes(), r.bytes * (isDouble ? 32 : 16));
       if (r.latency > 0) {
         EXPECT_EQ(d.Latency(64), r.latency);
+      }
+    }
+}
+
+// No two input values are equal and none is 0, so a frame that is lost, repeated or out of order
+// gives a wrong number, and so does a value that comes out in another lane.
+TEST(Delay, CarriesFourDifferentLanesInOrder) {
+  const auto input = [](int n, int k) { return 4.0 * n + k + 1; };
+  for (bool isDouble : {false, true})
+    for (int time : {1, 5, 16}) {
+      SCOPED_TRACE(std::to_string(time) + (isDouble ? " double" : " float"));
+      DelayRig d(isDouble);
+      d.rig.Rebuild();
+      d.SetTime(time);
+      const int latency = time + 1;
+      // The largest input is 256, which a float holds exactly, so both passes compare exactly.
+      for (int n = 0; n < 64; ++n) {
+        for (int k = 0; k < 4; ++k) d.SetLane(k, input(n, k));
+        d.rig.Run();
+        for (int k = 0; k < 4; ++k) {
+          ASSERT_EQ(d.Lane(k), n < latency ? 0.0 : input(n - latency, k)) << n << " lane " << k;
+        }
       }
     }
 }
